The direct item-mail benchmark sends one file per mail, yet a mail can carry several, so it says nothing about what extra files cost against curl. Add a `--files N` option that splits the `--size-mib` total into N files sent in one mail, by the operation and by curl alike. The figures should name the count when it is above one. Counts below 1, or too high to give each file at least one MiB, should be refused. A send that leaves a file out must not count as a result. Without the option, file, request and figure names stay as they are.

The benchmark measures one shape of mail. `child` builds its `MCSDirectItemMail` from a single URL, `runCurl` passes a single `files[]` field, and `main` prepares a single `direct-item-mail.bin`. The only things the command line can vary are the size and the number of runs.

That leaves out a normal use of the operation. `MCSDirectItemMail` takes a list of URLs, and the operation streams all of its files from disk in one multipart POST. Each further file adds a part header, a file to open and a switch from one source to the next. If any of that is slow, or if something is held in memory per file, a benchmark with a single file cannot reveal it.

I want the number of files to vary while everything else stays put, so `--size-mib` remains the total and `--files` only says how it is divided. The alternative is to let `--size-mib` mean the size of each file. Then eight files would also mean eight times the bytes, and the result could not be set directly beside a run with one file. With a fixed total, `megabytes` needs no change, because the file sizes always add up to `sizeMiB`.

The split works in whole MiB, because the generator already writes pieces of 1024 * 1024 bytes. Each file gets `sizeMiB / count`, and the first `sizeMiB % count` files get one MiB more. For `--size-mib 10 --files 3` that gives 4, 3 and 3 MiB. Under the present code the same command line ignores `--files 3`, sends one file of 10 MiB and prints `direct-item-mail-10MiB-vs-curl`, which does not tell the user that the option had no effect.

A count above the number of MiB would give empty files, and a count of 0 would give no files at all. I therefore check the range before any file is written or the service is started, and use `fail` as the rest of the program does. Text that is not a number becomes 0 through `toInt` and is refused in the same way. The upper bound is `std::max<qint64>(sizeMiB, 1)`, so the default count of 1 always passes the check, even for a size of 0, and this check refuses no command line that leaves the option out.

Preparing the files moves into a helper, `mailFiles`, which returns the paths. It keeps the present rule that a file with the right size is reused and any other file is written again. With one file the name is still `direct-item-mail.bin` and the byte pattern is the same, so a data file left from an earlier run remains usable.

With several files the names have the form `direct-item-mail-2-of-3.bin`. Putting the count in the name means that switching between `--files 1` and `--files 3` does not rewrite the data each time. The price is disk space, since each count that is tried keeps its own set of files. I accept that for a benchmark folder, where rewriting a gigabyte between two comparisons is the greater nuisance.

Every file starts the byte pattern from the beginning, so two files of equal size have equal content. The operation and curl send the same bytes, so the comparison stays fair. If the service treated repeated content specially, it would presumably do so for both sides, but that still has to be checked before anyone reads the figures as the service's own speed.

The child process has to receive all the paths. `runChild` now appends each encoded path after the port, and `main` accepts four or more arguments with `--child` instead of exactly four, decoding everything from `argv[3]` onwards. Passing the paths is simpler than passing size and count and having the child work out the names again, because the naming rule then lives in one place. A single path produces exactly the argument list used today.

For curl I build the argument list before the timer starts, with one `-F files[]=@...` pair per path, and put the address last. With one path the arguments and their order are the same as now. The existing exit code check still guards this side, because curl exits with an error when it cannot read a file named in a form field, and `fail` then ends the run.

The operation's side needs a new check, and this is the case that is easiest to miss. The operation leaves out files that are gone when it builds the body, names them in `missingFileNames()`, and fails only when none is left. With one file, a missing file is therefore always a failure, and `outcome.failure` catches it. With three files, a mail carrying the other two still succeeds. Its time would then be divided into the full size, and the operation would look faster than it is.

So after the check on `outcome.failure`, the child also fails when `missingFileNames()` is not empty, and it prints the names. The child reads the list on its main thread, after the result has arrived, which is where and when that accessor is meant to be used.

The figure names have to keep different measurements apart. For one file they stay as they are, for instance `direct-item-mail-1024MiB-vs-curl` at the default size, so anything that compares figures by name still matches. For more files the count follows the size, so the example above prints `direct-item-mail-10MiB-3files-vs-curl` and `direct-item-mail-10MiB-3files-peak-rss`. The targets stay the same for every count: a streamed body should not need more memory because it has more parts, and the exit status still depends on `PeakLimitMiB`. Whether the operation keeps all its files open at once, which could matter for very high counts, still has to be checked.

There is no unit test to extend here, so I would confirm the behaviour by running the program. Without the option, the data file and figure names should be as before. With `--size-mib 10 --files 3` there should be files of 4, 3 and 3 MiB and both figures should carry `3files`. `--files 0` and `--size-mib 10 --files 11` should both end with the message that gives the allowed range, while `--size-mib 10 --files 10` should run with ten files of one MiB each.

@@ -3,6 +3,8 @@
 //    the kernel) sends one large file to the local service run as a process of its own;
 //  - `curl -F 'files[]=@file'` posts the same file with the same bearer to the same server.
 // Both go through the service's streamed multipart reader, which hashes the file as it comes.
+// With --files N the --size-mib MiB are split into N files, all sent in the one mail, each in a
+// files[] field of its own.
 
 #include "BenchmarkSupport.h"
 
@@ -52,7 +54,7 @@
 }
 
 // One send by the operation, in this (child) process.
-int child(quint16 port, const QString &path)
+int child(quint16 port, const QStringList &paths)
 {
     kvt::KVTRestClient client;
     signIn(client, port);
@@ -61,8 +63,10 @@
     services.storageType = [] { return QStringLiteral("BLOCK STORAGE"); };
     MCSDirectItemMailManager manager;
     Outcome outcome;
-    auto operation = MCSDirectItemMailManager::operationWithDirectItemMail(
-        MCSDirectItemMail({QUrl::fromLocalFile(path)}, fields()), services);
+    QList<QUrl> urls;
+    for (const QString &path : paths)
+        urls.append(QUrl::fromLocalFile(path));
+    auto operation = MCSDirectItemMailManager::operationWithDirectItemMail(MCSDirectItemMail(urls, fields()), services);
     operation->setDelegate(&outcome, &outcome);
     QElapsedTimer timer;
     timer.start();
@@ -72,70 +76,103 @@
     const double seconds = timer.nsecsElapsed() / 1e9;
     if (!outcome.failure.isEmpty())
         fail(QStringLiteral("the send failed: %1").arg(outcome.failure));
+    // A mail that still has other files succeeds without the missing ones: less was sent than timed.
+    if (!operation->missingFileNames().isEmpty())
+        fail(QStringLiteral("the send left out %1").arg(operation->missingFileNames().join(QStringLiteral(", "))));
     std::printf("seconds %.6f\n", seconds);
     return 0;
 }
 
-ChildRun runChild(quint16 port, const QString &path)
-{
-    return ferrow::bench::runChild({"--child", QByteArray::number(port), QFile::encodeName(path)});
+ChildRun runChild(quint16 port, const QStringList &paths)
+{
+    QList<QByteArray> arguments{"--child", QByteArray::number(port)};
+    for (const QString &path : paths)
+        arguments.append(QFile::encodeName(path));
+    return ferrow::bench::runChild(arguments);
 }
 
 // curl with the bearer in a header file of the user's only, so it never shows in the process
 // table.
-double runCurl(quint16 port, const QString &path, const QString &token)
+double runCurl(quint16 port, const QStringList &paths, const QString &token)
 {
     QTemporaryFile header;
     if (!header.open())
         fail(QStringLiteral("no header file"));
     header.write("Authorization: Bearer " + token.toUtf8() + "\n");
     header.flush();
+    QStringList arguments{QStringLiteral("-sf"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
+                          QStringLiteral("-H"), QLatin1Char('@') + header.fileName(),
+                          QStringLiteral("-F"), QStringLiteral("destinations[][email]=hanako@example.com"),
+                          QStringLiteral("-F"), QStringLiteral("destinations[][lang]=en"),
+                          QStringLiteral("-F"), QStringLiteral("title=Benchmark")};
+    for (const QString &path : paths)
+        arguments << QStringLiteral("-F") << QStringLiteral("files[]=@") + path;
+    arguments << QStringLiteral("http://api.localhost:%1/item_mails/direct").arg(port);
     QProcess curl;
     QElapsedTimer timer;
     timer.start();
-    curl.start(QStringLiteral("curl"), {QStringLiteral("-sf"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
-                                        QStringLiteral("-H"), QLatin1Char('@') + header.fileName(),
-                                        QStringLiteral("-F"), QStringLiteral("destinations[][email]=hanako@example.com"),
-                                        QStringLiteral("-F"), QStringLiteral("destinations[][lang]=en"),
-                                        QStringLiteral("-F"), QStringLiteral("title=Benchmark"),
-                                        QStringLiteral("-F"), QStringLiteral("files[]=@") + path,
-                                        QStringLiteral("http://api.localhost:%1/item_mails/direct").arg(port)});
+    curl.start(QStringLiteral("curl"), arguments);
     if (!curl.waitForFinished(-1) || curl.exitStatus() != QProcess::NormalExit || curl.exitCode() != 0)
         fail(QStringLiteral("curl failed (%1): %2").arg(curl.exitCode()).arg(QString::fromUtf8(curl.readAllStandardError())));
     return timer.nsecsElapsed() / 1e9;
 }
 
+// The `count` files of the mail, `sizeMiB` together, in the benchmarks' folder; one left there
+// with the right size by an earlier run is used again.
+QStringList mailFiles(qint64 sizeMiB, int count)
+{
+    QStringList paths;
+    for (int index = 0; index < count; ++index) {
+        const QString name = count == 1 ? QStringLiteral("direct-item-mail.bin")
+                                        : QStringLiteral("direct-item-mail-%1-of-%2.bin").arg(index + 1).arg(count);
+        const QString path = benchDir() + QLatin1Char('/') + name;
+        paths.append(path);
+        // The first files take the MiB that do not divide evenly.
+        const qint64 fileMiB = sizeMiB / count + (index < sizeMiB % count ? 1 : 0);
+        if (QFileInfo(path).size() == fileMiB * 1024 * 1024)
+            continue;
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            fail(QStringLiteral("cannot write %1").arg(path));
+        QByteArray piece(1024 * 1024, Qt::Uninitialized);
+        for (qint64 i = 0; i < fileMiB; ++i) {
+            for (int j = 0; j < piece.size(); ++j)
+                piece[j] = char((i * 131 + j * 7) & 0xff);
+            file.write(piece);
+        }
+    }
+    return paths;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc == 4 && qstrcmp(argv[1], "--child") == 0) {
+    if (argc >= 4 && qstrcmp(argv[1], "--child") == 0) {
         QCoreApplication app(argc, argv);
-        return child(quint16(QByteArray(argv[2]).toUInt()), QFile::decodeName(argv[3]));
+        QStringList paths;
+        for (int i = 3; i < argc; ++i)
+            paths.append(QFile::decodeName(argv[i]));
+        return child(quint16(QByteArray(argv[2]).toUInt()), paths);
     }
     QCoreApplication app(argc, argv);
     qint64 sizeMiB = 1024;
     int runs = 3;
+    int files = 1;
     const QStringList arguments = app.arguments();
     for (int i = 1; i + 1 < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("--size-mib"))
             sizeMiB = arguments[i + 1].toLongLong();
         else if (arguments[i] == QLatin1String("--runs"))
             runs = arguments[i + 1].toInt();
-    }
-
-    const QString path = benchDir() + QStringLiteral("/direct-item-mail.bin");
-    if (QFileInfo(path).size() != sizeMiB * 1024 * 1024) {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            fail(QStringLiteral("cannot write %1").arg(path));
-        QByteArray piece(1024 * 1024, Qt::Uninitialized);
-        for (qint64 i = 0; i < sizeMiB; ++i) {
-            for (int j = 0; j < piece.size(); ++j)
-                piece[j] = char((i * 131 + j * 7) & 0xff);
-            file.write(piece);
-        }
-    }
+        else if (arguments[i] == QLatin1String("--files"))
+            files = arguments[i + 1].toInt();
+    }
+    const qint64 maximumFiles = std::max<qint64>(sizeMiB, 1);
+    if (files < 1 || files > maximumFiles)
+        fail(QStringLiteral("--files takes 1 to %1, at least one MiB a file").arg(maximumFiles));
+
+    const QStringList paths = mailFiles(sizeMiB, files);
 
     LocalService service;
     kvt::KVTRestClient client;
@@ -148,19 +185,21 @@
     // only ever adds to a run, and one pair of single runs differs by a fifth or more on a busy
     // machine, either way.
     for (int run = 0; run < runs; ++run) {
-        const auto curlRun = [&] { bestCurl = std::min(bestCurl, runCurl(service.port(), path, token)); };
+        const auto curlRun = [&] { bestCurl = std::min(bestCurl, runCurl(service.port(), paths, token)); };
         if (run % 2 == 0)
             curlRun();
-        const ChildRun ours = runChild(service.port(), path);
+        const ChildRun ours = runChild(service.port(), paths);
         bestOurs = std::min(bestOurs, ours.seconds);
         peakMiB = std::max(peakMiB, ours.peakMiB);
         if (run % 2 != 0)
             curlRun();
     }
     const double yardstick = megabytes / bestCurl, ours = megabytes / bestOurs;
-    std::printf("figure direct-item-mail-%lldMiB-vs-curl: ours %.1f MB/s, yardstick %.1f MB/s, ratio %.2f, target >=0.8\n",
-                static_cast<long long>(sizeMiB), ours, yardstick, ours / yardstick);
-    std::printf("figure direct-item-mail-%lldMiB-peak-rss: ours %.1f MiB, target <=%.0f\n", static_cast<long long>(sizeMiB),
-                peakMiB, PeakLimitMiB);
+    QString figure = QStringLiteral("direct-item-mail-%1MiB").arg(sizeMiB);
+    if (files > 1)
+        figure += QStringLiteral("-%1files").arg(files);
+    std::printf("figure %s-vs-curl: ours %.1f MB/s, yardstick %.1f MB/s, ratio %.2f, target >=0.8\n",
+                qPrintable(figure), ours, yardstick, ours / yardstick);
+    std::printf("figure %s-peak-rss: ours %.1f MiB, target <=%.0f\n", qPrintable(figure), peakMiB, PeakLimitMiB);
     return peakMiB > PeakLimitMiB ? 1 : 0;
 }
